The layout test for the simulator window is meant to prove that the grid holds ten bins, but it counts the grid's child items without looking at what they are. It should fail when a child is not a bin or when two bins share a number, because trays are assigned to bins by number.

The comment in layoutOfTheFiveByTwo promises ten bins, but the check below it takes childItems().size(), subtracts one for the repeater and compares the result with 10. Nothing there asks whether the other ten children are bins. The lines that follow only look up bins 0, 1 and 2, so a misnumbered bin further down the grid does not fail this test.

Suppose the grid has eight bins, two plain items and the repeater. childItems().size() is 11, the subtraction gives 10, and the present check passes. Counting by binNumber gives 8, so the comparison with 10 fails. Suppose instead that there are ten bins and two of them carry the number 7. The child count still gives 10 and passes, whereas numbers.count(7) is 2 and fails the comparison with 1.

I add a small helper, binNumbers, which collects binNumber from the children that have that property. The repeater should have no such property, so it needs no special treatment in the bin count. I do not simply swap the old comparison for the new count, because that would let an extra item in the grid go unnoticed. The child count therefore stays, now compared with the number of bins, so that the repeater remains the single permitted extra child. A list suits this better than a set, because a set would silently merge duplicate numbers, and the duplicates are what I want to detect.

The test should pin down three things: there are ten bins, one child is not a bin, and no number appears twice. I do not require the numbers to run from 0 to 9. That is probably how they are assigned, but these lines only establish 0, 1 and 2, and uniqueness is what makes a lookup by number unambiguous. The window should satisfy the stricter checks as it stands, since its bins probably all come from the one repeater.

@@ -43,6 +43,19 @@
             return item;
     }
     return nullptr;
+}
+
+// The numbers of all bins in the grid; children without a number, as the repeater, are
+// left out.
+QList<int> binNumbers(QQuickItem* grid)
+{
+    QList<int> numbers;
+    for (QQuickItem* item : grid->childItems()) {
+        const QVariant n = item->property("binNumber");
+        if (n.isValid())
+            numbers.append(n.toInt());
+    }
+    return numbers;
 }
 
 } // namespace
@@ -125,7 +138,11 @@
     QCOMPARE(m_root->width(), 520.0);
     QCOMPARE(m_root->height(), 360.0);
     // Ten bins, two columns; the first tray is "1 : 1" at the top left.
-    QCOMPARE(m_grid->childItems().size() - 1, 10); // the repeater is a child too
+    const QList<int> numbers = binNumbers(m_grid);
+    QCOMPARE(numbers.size(), 10);
+    QCOMPARE(m_grid->childItems().size() - 1, numbers.size()); // the repeater is a child too
+    for (int n : numbers)
+        QCOMPARE(numbers.count(n), 1); // no two bins share a number
     QQuickItem* b0 = findBin(m_grid, 0);
     QQuickItem* b1 = findBin(m_grid, 1);
     QQuickItem* b2 = findBin(m_grid, 2);
